The tests that run the installed game start it only by its full path, from whatever folder the tests themselves run in, and only at the place where the install was first put. The promise they guard is wider: the game finds its content from its own place, so an install can move. Please cover the real executable started from another working folder, by a relative path and through a symbolic link, and after its whole prefix has been renamed. Also cover an install without content that is started from a place that has a content folder. A wrong content folder must make the tests fail.

The comment at the top of this file says that the game finds its content from its own place, so that a build dir or an install can move. It then says that the last tests copy the real executable into an install layout and run it there. That second sentence describes the gap quite exactly, because the executable is run where it was put and is never moved or started in any other way.

The cause lies in the helper that runs programs. `RunProgram` takes a program and its arguments, and it builds the shell command from the quoted program path followed by the quoted arguments. It has no notion of a working folder, so the game inherits the folder in which the test binary happens to run. A test that wants to start the game from a chosen folder, or by a path relative to that folder, has no way to say so.

This matters because the install place is written as a relative path. `ContentLocation::InstalledContent` is `../share/merge-anglers/content`, meant relative to the executable's folder. A mistake that resolves this path from the working folder, or from the path that was typed, is easy to make. The present runs would catch such a mistake only by the accident that no content folder lies at the wrong place.

From the header, I know that `Default()` is `For(RunningExecutable())`, and that `RunningExecutable` reads `/proc/self/exe`. On Linux, that link leads to the real file even when the program is started through a symbolic link, and it does not depend on the working folder. So the cases I want follow from the program's declared behaviour, and nothing in the game itself has to change.

I give `RunProgram` a third parameter, `workingDir`, with an empty path as its default. A call that passes two arguments builds the same command as before. I prefer this to calling `fs::current_path` in the test. That call would change the folder of the whole test process, and it would have to be undone even when a check fails. A `cd` in the shell affects only the one run.

Take a prefix at `/tmp/p` and a working folder `/tmp/d/bin`. Today the command for a content check starts with `'/tmp/p/bin/anglers' '--check-content'`, whatever folder I have in mind. With `workingDir` set, it starts with `cd '/tmp/d/bin' || exit 125; '/tmp/p/bin/anglers' '--check-content'`. The folder goes through the same `quote` lambda as the other parts, so a space in it does no harm.

The `exit 125` deserves a word. If I wrote `cd ... && program`, a failed `cd` would pass its own status on, and some shells use 2 for that. Status 2 is also what the game gives when its content is missing, so a broken test setup could look like half of a correct answer. No test here expects 125, so a failed change of folder fails the status check. The file that collects the output lies in a temporary folder with an absolute path, so the change of folder does not affect it.

A different working folder alone would be a weak check. Suppose the lookup tried the wrong place first and then fell back to the right one: the game would still report the right content as long as the wrong place was empty. So the fixture gets a decoy, a second temporary folder laid out like an install. Its `bin` holds a symbolic link to the real game, and its `share/merge-anglers/content` exists but is empty. From the decoy's `bin`, `../share/merge-anglers/content` leads straight to that empty folder. An empty folder is enough, since the path-level layouts already treat a content folder as found when it merely exists.

Laying out the decoy is a separate step, just as `InstallContent` is. A test that does not need it gets only an unused temporary folder, which `TempDirectory` removes at the end. The decoy has no influence on the declaration order of `prefix`, `game` and `content`, because those two paths are built from `prefix` alone, so the comment about that order stays true.

The ways of starting fit a table, as each case differs only in the program path and the working folder. There are five: the full path from the decoy's `bin`, `bin/anglers` from the prefix, `./anglers` from the prefix's own `bin`, the link by its full path, and the link as `./anglers` from its own folder. With the prefix at `/tmp/p`, each has to exit with 0 and print `content ok: /tmp/p/share/merge-anglers/content`. Status 0 alone would not show which folder was used, so the shared check looks at both. `SCOPED_TRACE` names the case that fails.

For the moved install, I rename the whole prefix into another temporary folder under the name `opt`. Both folders come from `TempDirectory`, which chooses the same base folder each time, so the rename stays on one file system. Afterwards I create an empty content folder at the old place. If the old prefix is `/tmp/p` and the new one `/tmp/q/opt`, the game must name `/tmp/q/opt/share/merge-anglers/content`. An executable that had kept the old path would find `/tmp/p/share/merge-anglers/content` and be caught. The cleanup is safe as well: the fixture removes the recreated folder at the old path, and the local `TempDirectory` removes the moved one.

The case without content also needs its counterpart. The present test runs the game by its full path and expects status 2 with the prefix's content path in the output. Status 2 alone would prove little once a decoy exists, because an empty content folder probably fails the content check too. The new case therefore starts the game from the decoy's `bin`, once by its full path and once through the link. It requires the prefix's content path in the output, and it also requires that the decoy's `share` path is absent. I look for `share` and not for the decoy's root, so a message that repeats the path by which the program was started would not fail the test.

I considered checking the order of `ContentLocation::Candidates` directly instead. That would pin down the list of places for a given path, but it says nothing about which path the running game passes in, and that is where the working folder and the link come into play. Only a run of the real executable answers that question.

The existing checks stay as they are, including the run with `--headless` that looks for `prefs.json`. The new cases use only `--check-content`, since that option already prints the folder in use, and a full run would add time without saying more about the lookup. The one text that needs care is the comment at the top of the file, which should now say that the installed game is started in several ways and also after a move.

@@ -1,6 +1,7 @@
 // Where the game finds its content without --content: from its own place, so that a
 // build dir or an install can move. Layouts are laid out in a temporary folder; the last
-// tests copy the real executable into an install layout and run it there.
+// tests copy the real executable into an install layout and run it there, started in
+// several ways and also after the install has moved.
 #include "app/ContentLocation.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +135,11 @@
 };
 
 // Runs the program through the shell and waits for it, collecting standard output and standard
-// error together in one scratch file.
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+// error together in one scratch file. With a `workingDir` the shell changes to that folder first,
+// and a relative `program` is then resolved from there; without one the program starts in the
+// folder this test runs in.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                      const fs::path& workingDir = {}) {
     TempDirectory scratch;
     // Single quotes keep the shell from interpreting spaces and other special characters. A quote
     // inside the argument closes the string, adds an escaped quote and opens it again: it's
@@ -145,7 +149,11 @@
         for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     };
-    std::string command = quote(program.string());
+    std::string command;
+    // A failed change of folder ends the shell with a status that no test here expects, so that it
+    // cannot pass for an answer of the program. The output file's path is absolute and still holds.
+    if (!workingDir.empty()) command = "cd " + quote(workingDir.string()) + " || exit 125; ";
+    command += quote(program.string());
     for (const auto& arg : args) command += " " + quote(arg);
     // The order matters: standard error must be pointed at standard output after that has gone to
     // the file, or it would miss the file.
@@ -172,6 +180,23 @@
         fs::copy(ANGLERS_CONTENT_DIR, content, fs::copy_options::recursive);
     }
 
+    // Lays out a second place that looks like an install of its own: its bin holds a link to the
+    // game, and its content folder is empty. From the decoy's bin, the relative install path leads
+    // to that empty folder, so a lookup by working folder or by the link's path would end there.
+    void LayOutDecoy() {
+        MakeFolder(decoy.path / "bin");
+        MakeFolder(decoy.path / "share/merge-anglers/content");
+        fs::create_symlink(game, decoy.path / "bin/anglers");
+    }
+    // The exit status alone does not tell which folder was used, so the output must name it.
+    static void ExpectContentOk(const ProgramRun& check, const fs::path& folder) {
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("content ok: " + folder.string()), std::string::npos)
+            << check.output;
+    }
+
+    // Stays empty until a test calls LayOutDecoy.
+    TempDirectory decoy;
     // Must stay declared before the two paths: members are initialised in declaration order, and
     // both are built from prefix.path.
     TempDirectory prefix;
@@ -197,6 +222,45 @@
     EXPECT_TRUE(fs::is_regular_file(data.path / "prefs.json"));
 }
 
+// The content goes with the executable's own place. The working folder, the path that was typed and
+// a link to the game must make no difference.
+TEST_F(InstalledGame, EachWayOfStartingFindsTheSameContent) {
+    InstallContent();
+    LayOutDecoy();
+    struct Start {
+        const char* name;
+        fs::path program;
+        fs::path workingDir;  // empty: the folder this test runs in
+    };
+    const std::vector<Start> starts = {
+        {"full path, from the decoy's bin", game, decoy.path / "bin"},
+        {"relative path, from the prefix", "bin/anglers", prefix.path},
+        {"relative path, from its own folder", "./anglers", prefix.path / "bin"},
+        {"through a link", decoy.path / "bin/anglers", {}},
+        {"through a link, from the link's folder", "./anglers", decoy.path / "bin"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const ProgramRun check = RunProgram(start.program, {"--check-content"}, start.workingDir);
+        ExpectContentOk(check, content);
+    }
+}
+
+// The whole prefix is renamed, as when a user moves the game to another folder. An empty content
+// folder is then put back at the old place, so that an executable which kept the old path would be
+// caught using it.
+TEST_F(InstalledGame, AMovedInstallRunsOnItsMovedContent) {
+    InstallContent();
+    // Both folders come from TempDirectory and so share a file system, as the rename needs.
+    TempDirectory other;
+    const fs::path moved = other.path / "opt";
+    fs::rename(prefix.path, moved);
+    MakeFolder(content);
+
+    const ProgramRun check = RunProgram(moved / "bin/anglers", {"--check-content"});
+    ExpectContentOk(check, moved / "share/merge-anglers/content");
+}
+
 // The prefix holds good content and the named folder is never created, so exit status 2 with that
 // folder in the output proves there was no fallback to the prefix.
 TEST_F(InstalledGame, TheContentOptionStillOverrides) {
@@ -214,3 +278,17 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(content.string()), std::string::npos) << run.output;
 }
+
+// Only the decoy has a content folder here. The game must still name its own install place, and not
+// the folder that the working folder or the link would lead to.
+TEST_F(InstalledGame, WithoutContentItTakesNoneFromWhereItWasStarted) {
+    LayOutDecoy();
+    for (const fs::path& program : {game, decoy.path / "bin/anglers"}) {
+        SCOPED_TRACE(program.string());
+        const ProgramRun run = RunProgram(program, {"--check-content"}, decoy.path / "bin");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(content.string()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find((decoy.path / "share").string()), std::string::npos)
+            << run.output;
+    }
+}
